The web client tests say too little about redirects. A POST is only followed through a 302, so nothing pins that 301 and 303 turn it into a GET as well, or that a 307 sends it on as a POST with its body. The address check after a redirect is only tried with a GET and without a proxy, and the 5 MiB body limit only on a first response. Please cover these cases too, since a change in how redirects are followed could break any of them while the tests stay green. The client itself should not change.

The client follows redirects by hand: it reads the status and the `Location` header and sends the next request itself. Whatever must hold for a request therefore has to be applied again at every hop. The tests check most of these rules on the first request and only some of them after a redirect, so I want the rules for later hops pinned as well.

The clearest gap is the POST test. Its handler answers anything with `/form` in the request line with a 302 to `/landing`, and the test then expects a GET without `Authorization` and without `Content-Type`. That is right for 302, but the client is documented to turn a POST into a GET for 301, 302 and 303. If somebody narrowed that rule to 302 alone, this test would still pass.

The opposite mistake would also go unnoticed. Because 307 is not among the statuses that change the method, a POST answered with 307 has to arrive as a POST. A client that turned every redirected POST into a GET would satisfy the present test, and a service that relies on 307 would receive an empty GET instead of its JSON body.

I want one handler for all four statuses. It takes the three digits after `/form/` as the status to answer with and redirects to `/landing/` followed by the same digits. The separate landing paths matter because `requests_to` searches all the requests the server has seen so far. With a shared `/landing`, the second turn of the loop would find two requests and the size check of 1 would fail for the wrong reason.

Take a POST to `/form/303`. The present handler matches `/form` and answers 302, so a 303 is never produced. With the new handler the reply is a 303 to `/landing/303`, and the test expects `GET /landing/303 HTTP/1.1` with an empty body and no `Content-Type`. For `/form/307` the expected line is `POST /landing/307 HTTP/1.1`, the body is `{}`, and exactly one `Content-Type` line mentions `application/json`.

`Authorization` is a separate matter from the method. The existing comment says that it is dropped at a redirect even when the host stays the same, and it gives a different reason for `Content-Type`, namely that the GET has no body. So I check the missing `Authorization` for all four statuses and make the `Content-Type` expectation depend on whether the method survives. I look for the media type inside the header line instead of comparing the whole line, since its exact spelling is not the point here.

The second gap is the address check. In the redirect test, `/to-inner` answers 302 and is only fetched with `get`. A 307 reached by a POST differs because the client has a body to send along, and a separate code path for resending could miss the check. I add a path that answers 307 with the same `to_inner` target, post to it, and expect the message `目标地址不允许访问: 127.0.0.1` together with an empty request list on `inner`. The new path is `/post-to-inner`, which does not contain `/to-inner` as a substring, so the existing 302 branch does not catch it.

The third gap is the same check with a proxy in use. The proxy test fetches `inner.url("/")` directly and sees it refused, which covers only the first target. The connection then goes to the proxy and not to the target, so the client has to resolve and check the target itself, and it is documented to do so for every hop. I let the server in that test answer `/to-inner` with a redirect to `inner`, and loop over the direct address and the redirecting one with the same expected message. The check that `inner` has seen no request stays after the loop and so covers both.

The last gap is the body limit. The present test serves 20 MiB for any path and expects `too_large`. If the limit were set only on the first request, a redirect to the same large body would be read whole and no test would notice. With `/moved` answering 302 to `/big`, both paths must end in `too_large`. The check that a body of exactly `kWebBodyLimit` bytes passes stays as it is, because it is about the boundary and not about hops.

Two of these tests need the same POST, so I put it in a `post` helper beside `get`, with the headers and the `{}` body that the POST test builds inline today. Like `get`, it builds a new client for each call. I considered giving `get` a method parameter, but a function called `get` that sends a POST would read badly, and its existing calls need nothing new.

I leave 308 out. It is the permanent counterpart of 307 and the client probably treats it alike, but what I know of the client does not name it, and a test should not settle that by guessing. I also rename the POST test, because its present name speaks of the Found status only, whereas it will cover three statuses that change the method and one that does not.

Failures inside the loops have to say which case broke, so the expectations there carry the status, the path or the address as extra output. All of this rests on behaviour the client already promises, so the program stays untouched. If one of the new expectations fails, that points to a real difference between the client and its description, and the expectation should not simply be relaxed.

@@ -30,6 +30,17 @@
     r.url = url;
     return client->send(r);
   }
+  // Like get, but posts a small JSON body with a key beside it, as a web service is called.
+  core::Result<net::HttpResponse> post(const std::string& url) {
+    auto client = agent::build_web_http_client();
+    EXPECT_TRUE(client);
+    net::HttpRequest r;
+    r.method = "POST";
+    r.url = url;
+    r.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer secret"}};
+    r.body = "{}";
+    return client->send(r);
+  }
   // A second local server the guard does not let through: it must never see a request.
   TestServer inner{[](const std::string&) -> std::optional<std::string> { return http_reply(200, "internal secret"); }};
 };
@@ -53,6 +64,7 @@
   serve([&](const std::string& req) {
     const std::string line = request_line(req);
     if (line.find("/to-inner") != std::string::npos) return http_reply(302, "", "Location: " + to_inner + "\r\n");
+    if (line.find("/post-to-inner") != std::string::npos) return http_reply(307, "", "Location: " + to_inner + "\r\n");
     if (line.find("/hop/") != std::string::npos) {
       // Skips the 5 characters of /hop/; stoi stops at the space in front of HTTP/1.1.
       const int n = std::stoi(line.substr(line.find("/hop/") + 5));
@@ -67,6 +79,12 @@
   auto refused = get(server.url("/to-inner"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "目标地址不允许访问: 127.0.0.1");
+  EXPECT_TRUE(inner.requests().empty());
+
+  // A 307 asks for the POST to be sent again with its body; that hop is checked like any other.
+  auto resent = post(server.url("/post-to-inner"));
+  ASSERT_FALSE(resent);
+  EXPECT_EQ(resent.error().message, "目标地址不允许访问: 127.0.0.1");
   EXPECT_TRUE(inner.requests().empty());
 
   auto relative = get(server.url("/dir/relative"));
@@ -86,33 +104,49 @@
   EXPECT_EQ(server.requests().size() - before, 11u);
 }
 
-TEST_F(WebClientGuard, PostBecomesGetOnFoundAndKeysStayBehind) {
+TEST_F(WebClientGuard, PostBecomesGetExceptOn307AndKeysStayBehind) {
+  // /form/303 answers 303 and leads to /landing/303, so each status has a landing of its own.
   serve([](const std::string& req) {
-    if (request_line(req).find("/form") != std::string::npos) return http_reply(302, "", "Location: /landing\r\n");
-    return http_reply(200, "ok");
-  });
-  auto client = agent::build_web_http_client();
-  net::HttpRequest r;
-  r.method = "POST";
-  r.url = server.url("/form");
-  // Both headers must be gone after the redirect: Content-Type because the GET has no body,
-  // Authorization because it is dropped at a redirect, even though the host stays the same here.
-  r.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer secret"}};
-  r.body = "{}";
-  ASSERT_TRUE(client->send(r));
-  const auto landing = requests_to("/landing");
-  ASSERT_EQ(landing.size(), 1u);
-  EXPECT_EQ(request_line(landing[0]), "GET /landing HTTP/1.1");
-  EXPECT_TRUE(zv_testing::header_lines(landing[0], "Authorization").empty());
-  EXPECT_TRUE(zv_testing::header_lines(landing[0], "Content-Type").empty());
+    const std::string line = request_line(req);
+    const auto form = line.find("/form/");
+    if (form == std::string::npos) return http_reply(200, "ok");
+    const std::string code = line.substr(form + 6, 3);
+    return http_reply(std::stoi(code), "", "Location: /landing/" + code + "\r\n");
+  });
+  for (const int status : {301, 302, 303, 307}) {
+    const std::string code = std::to_string(status);
+    ASSERT_TRUE(post(server.url("/form/" + code))) << code;
+    const auto landing = requests_to("/landing/" + code);
+    ASSERT_EQ(landing.size(), 1u) << code;
+    // Authorization is dropped at a redirect, even though the host stays the same here.
+    EXPECT_TRUE(zv_testing::header_lines(landing[0], "Authorization").empty()) << code;
+    const auto content_type = zv_testing::header_lines(landing[0], "Content-Type");
+    if (status == 307) {
+      EXPECT_EQ(request_line(landing[0]), "POST /landing/307 HTTP/1.1");
+      EXPECT_EQ(zv_testing::body_of(landing[0]), "{}");
+      ASSERT_EQ(content_type.size(), 1u);
+      EXPECT_NE(content_type[0].find("application/json"), std::string::npos) << content_type[0];
+    } else {
+      // The GET has no body, so Content-Type must be gone with it.
+      EXPECT_EQ(request_line(landing[0]), "GET /landing/" + code + " HTTP/1.1");
+      EXPECT_EQ(zv_testing::body_of(landing[0]), "") << code;
+      EXPECT_TRUE(content_type.empty()) << code;
+    }
+  }
 }
 
 TEST_F(WebClientGuard, EndlessBodiesStopAt5MiB) {
   const std::string big(20 * 1024 * 1024, 'x');
-  serve([&](const std::string&) { return http_reply(200, big); });
-  auto r = get(server.url("/big"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, core::ErrorKind::too_large);
+  serve([&](const std::string& req) {
+    if (request_line(req).find("/moved") != std::string::npos) return http_reply(302, "", "Location: /big\r\n");
+    return http_reply(200, big);
+  });
+  // The limit holds for the first response and for one reached through a redirect.
+  for (const char* path : {"/big", "/moved"}) {
+    auto r = get(server.url(path));
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().code, core::ErrorKind::too_large) << path;
+  }
   // A body of exactly 5 MiB still passes; only more than that is too large.
   serve([&](const std::string&) { return http_reply(200, big.substr(0, agent::kWebBodyLimit)); });
   EXPECT_TRUE(get(server.url("/limit")));
@@ -133,7 +167,11 @@
   zv_testing::Tinyproxy proxy(dir.path(), port);
   ASSERT_TRUE(proxy.ready());
   // tinyproxy adds a Via header to what it forwards, so the body tells which way the request came.
-  serve([](const std::string& req) { return http_reply(200, req.find("Via:") != std::string::npos ? "via proxy" : "direct"); });
+  serve([&](const std::string& req) {
+    if (request_line(req).find("/to-inner") != std::string::npos)
+      return http_reply(302, "", "Location: " + inner.url("/admin") + "\r\n");
+    return http_reply(200, req.find("Via:") != std::string::npos ? "via proxy" : "direct");
+  });
   // No scheme: an HTTP proxy. The per-client switches do not matter to the web tools.
   save_settings([&](settings::ZelvikConfig& c) {
     c.general.network_proxy.enabled = true;
@@ -150,10 +188,12 @@
   auto r = get(server.url("/through"));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->body, "via proxy");
-  // Through the proxy the target is resolved and checked here.
-  auto refused = get(inner.url("/"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "目标地址不允许访问: 127.0.0.1");
+  // Through the proxy the target is resolved and checked here, also the one a redirect names.
+  for (const std::string& url : {inner.url("/"), server.url("/to-inner")}) {
+    auto refused = get(url);
+    ASSERT_FALSE(refused) << url;
+    EXPECT_EQ(refused.error().message, "目标地址不允许访问: 127.0.0.1") << url;
+  }
   EXPECT_TRUE(inner.requests().empty());
 }
 
